The line hook in the hook tests can suspend the running thread only once per run, at the first event of one chosen line. Repeated suspensions from a line hook are therefore untested, although the count hook can already suspend again and again.

Let a test choose how many events of a line suspend, and let it ask for suspensions at events of any line. The default stays a single suspension. Add cases showing that repeated line suspensions neither lose nor repeat line events, keep the chunk's result, and still complete a protected call through its continuation.

The recorder treats its two kinds of hook event unevenly. For count events, `yield_every` makes the hook yield at every n-th event for as long as the program runs. For line events there is only `yield_line`, guarded by the boolean `line_yielded`: the first event of that line sets the flag and yields, and later events of the same line are merely pushed onto `lines`. A test can therefore observe at most one suspension caused by a line hook.

That is a real gap, because one suspension says little about a sequence of them. When a line hook yields, the interrupted instruction has to run on resumption without its line being reported again, while the next change of line still has to be reported. If the state that tracks this were left slightly wrong after a resumption, the damage could show only at the next event or the next suspension. A loop body is the natural place to look, since its line comes up again on each pass.

I replace the boolean with a counter, `line_yields`, and add a limit, `yield_line_times`, which defaults to 1. The hook yields while the counter is below the limit. With the default, the first matching event yields and the second finds 1 < 1 false, which is exactly what the flag does today, so a test that sets only `yield_line` behaves as before. For suspensions at any line I add `any_line`, with the value -1, as a special value of `yield_line`. Source lines start at 1, so it cannot collide with a real one, and 0 still means that no line suspends.

I considered copying `yield_every` and yielding at every n-th line event. That would match the count hook, but it ties a test to positions in the whole event sequence instead of to a source line, and it would sit awkwardly beside `yield_line`. A limit on the events of a chosen line keeps the existing setting and its meaning, and a generous limit serves as no limit for a short chunk.

Take `k_lines`, which reports line 3 twice because its loop runs two passes. With `yield_line` at 3, the present hook yields at the first of these events and lets the second pass, giving one suspension. With `yield_line_times` at 2, the new condition holds for both, giving two. With `yield_line` at -1, the present comparison never matches a reported line, so there are no suspensions at all; the new hook, with a limit of 100, suspends at all ten events of the chunk.

The new test runs a small table of such settings. It includes a limit lower than the number of events (line 2 has three events and a limit of 2), a limit higher than it (line 2 again, with a limit of 100, which must stop at three), and line 4, which holds only an `end` and reports nothing, so it must never suspend. Each setting gets a fresh state. After each suspension the last recorded line must be the chosen one, unless any line was asked for. At the end the full sequence must equal `k_line_events` and the result must be 6. Comparing the whole sequence is the important check, as it catches both a lost event and a repeated one.

The second test covers a protected call made by a host function. A function called through `pk` sums 1 to 3 in a loop, and the line hook suspends it at the addition in all three passes. The expected output is `1/42` and 6: the status is `LUA_YIELD`, and the context is the 42 that `pk` probably passes to `lua_pcallk`. The trace must be a single `1/42;`, so the continuation runs once however many suspensions came before it.

I leave out a run in which count and line events both suspend. Both could fall on the same instruction, and what should happen then is a separate question that deserves its own test. Nothing in the engine needs to change, since the new settings only alter when the test's own hook calls `lua_yield`.

@@ -15,8 +15,10 @@
     std::vector<int> lines;
     std::vector<lua_State*> threads;
     int yield_every = 0;   // count hook: yield at every n-th event (0: never)
-    int yield_line = 0;    // line hook: yield at the first event of this line
-    bool line_yielded = false;
+    static constexpr int any_line = -1;
+    int yield_line = 0;    // line hook: yield at events of this line (0: never, any_line: of any line)
+    int yield_line_times = 1;  // line hook: how many of those events yield, from the first on
+    int line_yields = 0;       // line hook: how many have yielded so far
 };
 hook_log g_log;
 
@@ -30,8 +32,9 @@
         if (g_log.yield_every > 0 && g_log.count_events % g_log.yield_every == 0) lua_yield(L, 0);
     } else if (ar->event == LUA_HOOKLINE) {
         g_log.lines.push_back(ar->currentline);
-        if (ar->currentline == g_log.yield_line && !g_log.line_yielded) {
-            g_log.line_yielded = true;
+        bool chosen = g_log.yield_line == hook_log::any_line || ar->currentline == g_log.yield_line;
+        if (chosen && g_log.line_yields < g_log.yield_line_times) {
+            g_log.line_yields++;
             lua_yield(L, 0);
         }
     }
@@ -120,6 +123,33 @@
     EXPECT_EQ(yields, 208 / 10);  // 208 instructions with the RETURN of x
     EXPECT_EQ(g_log.count_events, yields);  // no hook lost or repeated
     EXPECT_EQ(lua_tonumber(L, -1), fix_from_int(5050));
+}
+
+TEST(VmHook, LineHookSuspendsRepeatedly)
+{
+    // k_lines reports ten events: line 2 three times, line 3 twice, line 4
+    // (a lone `end`) never. No suspension may lose or repeat one of them.
+    struct line_case {
+        int line, times, yields;
+    };
+    const line_case cases[] = {{3, 1, 1}, {3, 2, 2}, {2, 2, 2}, {2, 100, 3}, {4, 100, 0}, {hook_log::any_line, 100, 10}};
+    for (const line_case& k : cases) {
+        vm_state s;
+        g_log = hook_log{};
+        g_log.yield_line = k.line;
+        g_log.yield_line_times = k.times;
+        ASSERT_EQ(luaL_loadstring(s.L, k_lines), LUA_OK);
+        lua_sethook(s.L, record_hook, LUA_MASKLINE, 0);
+        int yields = 0, status;
+        while ((status = lua_resume(s.L, nullptr, 0)) == LUA_YIELD) {
+            yields++;
+            EXPECT_TRUE(k.line == hook_log::any_line || g_log.lines.back() == k.line) << k.line;
+        }
+        ASSERT_EQ(status, LUA_OK) << k.line;
+        EXPECT_EQ(yields, k.yields) << k.line;
+        EXPECT_EQ(g_log.lines, k_line_events) << k.line;
+        EXPECT_EQ(lua_tonumber(s.L, -1), fix_from_int(6)) << k.line;
+    }
 }
 
 namespace {
@@ -265,6 +295,19 @@
     EXPECT_EQ(s.out, "2/42\tattempt to call global 'error_here' (a nil value)\n");
 }
 
+TEST(VmContinuation, ContinuationAfterLineHookSuspensions)
+{
+    k_state s;
+    lua_sethook(s.L, record_hook, LUA_MASKLINE, 0);
+    g_log.yield_line = 4;  // the loop body: one suspension per pass
+    g_log.yield_line_times = 3;
+    EXPECT_EQ(s.resume_all("r = {pk(function(n)\n  local s = 0\n  for i = 1, n do\n    s = s + i\n  end\n"
+                           "  return s\nend, 3)}\nprint(r[1], r[2])"),
+              3);
+    EXPECT_EQ(s.out, "1/42\t6\n");
+    EXPECT_EQ(g_k_trace, "1/42;");
+}
+
 TEST(VmContinuation, StatusOfALaterSuspensionIsNotTheRecoveredError)
 {
     k_state s;
